The signal tests for the D-Bus menu depend on timing. A recorder is meant to hear the signals the menu sends from the moment it is made, but the bus may still be holding an older signal, or may not yet know of the subscription. A test can then see a stale LayoutUpdated or miss a new one. Make the recording start at a definite point, and cover that with a test.

`recordSignals` promises the signals "from now on", but it only calls `g_dbus_connection_flush_sync` on the app's connection before it makes the `SignalRecorder`. That flush returns once the queued messages are written to the transport. It says nothing about whether the bus has read and routed them. The host subscribes over a different connection, and the bus keeps order only within one sender, so the host's match rule can take effect before an older signal from the app is routed.

There is a second gap at the other end. A GDBus signal subscription sends its match rule without waiting for the answer, and `SignalRecorder` probably does no more than subscribe. If the menu changes right after `recordSignals` returns, its signal can reach the bus ahead of the rule and be lost. `NewShapeSendsNewRevisionWithFreshIds` calls `layout()` straight after making its recorder, and that host call happens to close this gap. Nothing in the helper tells the author of the next test that such a call is needed.

I want a round trip on each connection in place of the flush. The bus handles one sender's messages in order, so its answer to a call from the app shows that the app's older signals are already routed. A call from the host after the subscription shows in the same way that the match rule is in place. The call should go to the bus itself, and `GetId` takes no arguments and changes nothing. Calling `GetLayout` instead would also order the host's messages, but it counts as the host reading the menu, and `setItemsLater` makes its rows on the first such call. A sleep would only make the race rarer.

Take a host that has read the empty menu at revision 1. The menu then gets the row A, which is revision 2, then A and B, which is revision 3. A recorder is made, and the menu changes to the single row C, which is revision 4. With the flush, the recorder may hold `LayoutUpdated (3, 0)` before `LayoutUpdated (4, 0)`, or it may hold nothing if the match rule comes too late. With the two round trips it holds exactly `LayoutUpdated (4, 0)`.

The new test follows that sequence and makes no host call between the recorder and the last change, because such a call would hide the second gap. It reads the layout first, so that the menu already has a reader when the changes are made. Each change alters the number of rows, so each is a new shape with its own revision. One comparison of the whole list is enough to catch a stale signal, since the app's signals arrive in the order they were sent and an older one would stand first. A failed round trip should show up as a test failure too, so the helper checks the reply's error.

@@ -110,10 +110,20 @@
         g_variant_unref(node);
         return out;
     }
-    // Signals from now on: what the menu sent before is out of the way first.
+    // Returns once the bus has handled everything the connection sent before, since it takes one
+    // sender's messages in order. The bus itself is asked, so the menu does not count as read.
+    void catchUp(GDBusConnection* connection) {
+        Reply reply = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        EXPECT_EQ(reply.error, "");
+    }
+    // Signals from now on: what the menu sent before is out of the way first, and the bus knows of
+    // the subscription before this returns. A flush would not do for the first, as it only writes
+    // the messages out and does not wait until the bus has passed them on.
     std::unique_ptr<SignalRecorder> recordSignals() {
-        g_dbus_connection_flush_sync(app.get(), nullptr, nullptr);
-        return std::make_unique<SignalRecorder>(host.get(), appName, "com.canonical.dbusmenu");
+        catchUp(app.get());
+        auto recorder = std::make_unique<SignalRecorder>(host.get(), appName, "com.canonical.dbusmenu");
+        catchUp(host.get());
+        return recorder;
     }
     // "ok" means only that the call was answered without an error. Whether an action ran shows in
     // clicks.
@@ -335,6 +345,21 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Open Now"}));
 }
 
+// What the other signal tests rest on: a recorder starts at a definite point.
+TEST_F(DBusMenuTest, ARecorderHearsOnlyWhatIsSentAfterItWasMade) {
+    // The host has read the menu, so every new shape is announced to it.
+    ASSERT_EQ(layout(), "1: 0{children-display='submenu'}");
+    menu.setItems({recorded("A")});
+    menu.setItems({recorded("A"), recorded("B")});
+    auto recorder = recordSignals();
+    // No call from the host comes between the recorder and this change, because one would give the
+    // subscription time to reach the bus.
+    menu.setItems({recorded("C")});
+    ASSERT_TRUE(iterateUntil([&] { return !recorder->signals.empty(); }));
+    // Signals arrive in the order they were sent, so one for revision 2 or 3 would stand first.
+    EXPECT_EQ(recorder->signals, (std::vector<std::string>{"LayoutUpdated (4, 0)"}));
+}
+
 TEST_F(DBusMenuTest, NewShapeSendsNewRevisionWithFreshIds) {
     menu.setItems({recorded("A"), recorded("B")});
     auto recorder = recordSignals();
